The fork test misreports failures of its own system calls. If waiting for a child fails, the round counts as a child that exited cleanly, so a broken child can pass unnoticed. If the fork itself fails, the whole test program terminates instead of this test failing. Both should show up as ordinary test failures that give the system's reason, because the test exists to catch broken children.

`child_exit_status` polls with `while (waitpid(child, &status, WNOHANG) == 0)`. That loop ends on any non-zero result, and -1 is one of them. A failed `waitpid` does not fill in `status`, so it still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means the function returns exactly the value that the test takes as success.

This can really happen. If the test program is started with SIGCHLD ignored, Linux discards the exit status of a child as soon as it ends. Suppose the child's exchange goes wrong and it calls `_exit(1)`. The polls return 0 while it runs, then -1 with `ECHILD`. Today the function returns 0 and `EXPECT_EQ` passes. With the new code the -1 is recognised, a failure with the text for `ECHILD` is recorded, and the function returns -1, so the round fails. When waiting works, the same child still gives 1, and a clean child still gives 0.

The second fault is in the test body. `ASSERT_GE(child, 0)` returns from the test function when `fork` gives -1, for example with `EAGAIN` at a process limit. At that point `busy` has not been joined, since `done = true` and `busy.join()` come after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a reportable failure turns into an abort that takes the rest of the test program with it. I record the failure with `ADD_FAILURE` and break out of the loop instead, so the normal shutdown is reached. A guard object that joins on every exit would also work, but this assertion is the one early return in the loop, and a `break` reuses the shutdown that is already there. Going on to the next round makes little sense, because a system that refuses one fork will probably refuse the next.

In the wait function I keep the result of `waitpid` in a variable and decode `status` only when that result is the child's pid. Initialising `status` to a non-zero value would hide the false success, but it would depend on how wait statuses are encoded and would lose the reason. I don't retry on `EINTR`, because a `WNOHANG` call does not block and so has no sleep for a signal to interrupt. The time limit, the kill and the -1 for a hung child stay as they are. Since -1 now has one more cause, the function's comment and the message on `EXPECT_EQ` have to say so.

`errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the first helper's `std::memset` already relies on. I don't add a separate test for these paths, since provoking them means changing the signal disposition or process limits of the whole test program. Running this test once with SIGCHLD ignored is a useful manual check: it should fail with the `waitpid` reason in each round that gets that far.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -51,12 +52,22 @@
 }
 
 // Waits for the child for up to `limit`; a child still running then is killed and
-// counts as hung.
+// counts as hung. When the wait itself fails nothing is known of the child, which
+// is a failure of the test and never a clean exit. Returns -1 in both cases and for
+// a child ended by a signal.
 int child_exit_status(pid_t child, std::chrono::seconds limit)
 {
     const auto give_up = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    for (;;) {
+        int status = 0;
+        const pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waited < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > give_up) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -64,7 +75,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -85,10 +95,17 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("fork " + std::to_string(round));
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            // No ASSERT here: returning with `busy` not joined would terminate the
+            // whole test program.
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            break;
+        }
         if (child == 0)
             _exit(!child_runs_exchange || exchange_adds_correctly() ? 0 : 1);
-        EXPECT_EQ(child_exit_status(child, std::chrono::seconds(20)), 0) << "child failed or hung";
+        EXPECT_EQ(child_exit_status(child, std::chrono::seconds(20)), 0)
+            << "child failed, hung or could not be waited for";
     }
     done = true;
     busy.join();
